Holding a call's team on processors is meant to be best effort, yet a shortage of memory at the wrong moment ends the whole process, or makes the call fail. CallTeamPlacement should treat failed allocations of its own processor lists like a refused mask: the call runs on, with its team left to the system or some processors kept claimed until the call ends. Counting the running threads should also work without free heap and under any numeric locale, so that a busy machine is not taken for an idle one. With memory available, placement and cutting stay as they are.

The placement is an optimisation, and the code says so itself: a mask the system refuses leaves the thread where it was. Memory is the exception to that attitude. Several steps build a std::vector, and none of them is prepared for std::bad_alloc. This matters in this program, because it explicitly supports runs under a soft address-space limit, where a small allocation can fail although the calculation itself already has what it needs.

The worst case is inside the parallel regions. hold_on takes a vector, so hold_on({held[...]}) builds a one-element vector on the heap in every thread of the team. An exception that leaves an OpenMP region cannot reach the caller; it ends the process. A four-byte allocation that fails in one worker therefore brings down a call that would have run correctly with no placement at all.

There is a second cost to that vector even when it succeeds. It may well be a worker's first allocation, and the C library may then reserve an arena for that thread. team_thread_bytes counts such an arena as part of what each thread may map, so the program is already aware of the expense. Setting a mask for one processor needs only a cpu_set_t, which lives on the stack, so I see no reason to touch the heap there.

limit() carries more of the same risk. It copies m_held before the region. Then rank 0 assigns the surplus processors to freed, or calls claim_processors, inside the region while the other threads spin on decided. A failure in either of those ends the process as well. Pause has the same problem in another form: its destructor also calls hold_on with a one-element vector, and a destructor is noexcept by default, so a failed allocation there terminates too.

Outside the regions the outcome is milder but still wrong. own_mask fills its vector with push_back, and hold_team claims processors through a vector; a bad_alloc from either travels up to whoever opened the placement. The call then fails for want of a list that it could have done without.

The count of running threads depends on memory in a quieter way. running_threads opens /proc/loadavg with std::fopen, which needs heap for its stream, and returns 0 when that fails. The function uses 0 for an unknown count, and a reading of 0 looks like a machine with nothing else on it. The same fscanf reads three load averages with %lf, which follows the decimal point of the current locale. If the host program has selected a locale with a decimal comma, the first conversion stops at the point, fewer than five fields are read, and the answer is again 0.

One way out would be to wrap each region body in a try block. That keeps the process alive, but it keeps a heap allocation in every worker, and each thread would still need a sensible fallback. I prefer to remove the allocations wherever a stack object will do, and to catch bad_alloc only where a list is really needed. So hold_on_one takes a single processor number and builds its cpu_set_t locally, while hold_on keeps its vector parameter for a whole mask that already exists. Both go through set_own_mask, which keeps the best-effort comment in one place.

For the claim after the second reading, moving it out of the region is tempting but wrong. The number of processors to claim is known only once the team has been counted while it runs, and the team is to be held in that same region. Claiming the full size beforehand could fail where a smaller claim would succeed. So rank 0 still claims at that point, through claim_if_memory_allows, which catches std::bad_alloc on the thread that raised it and returns an empty vector. An empty claim already means that the team is left to the system, so no new state is needed.

A team held from the start needs no copy of m_held. In limit(), held becomes a reference to m_held or to the newly claimed vector, and holding says how many ranks keep a processor. Rank 0 sets holding before its release store to decided, and the others read it after their acquire load, which is the same ordering that protects the vector today. Ranks from holding on get the caller's mask back if the team was held before, and otherwise stay untouched.

As an example, take m_held as {2, 3, 4, 5}, wanted as 4 and cut as 3. Today held shrinks to {2, 3, 4}, freed becomes {5}, ranks 0 to 2 are held, and rank 3 gets the whole mask. With the new code holding is 3, the same ranks go to the same processors, and release_beyond gives back processor 5 after the region and shortens m_held to {2, 3, 4}. If the list of surplus processors cannot be allocated, the present code ends the process. The new code leaves m_held at all four entries, so processor 5 stays claimed although no thread is held on it any more. That is harmless: the claim lasts somewhat longer and goes back with the rest when the placement ends.

For the count, I read the file with open and read into a small stack buffer and let std::sscanf skip the three averages as plain words. For the text "0.52 0.58 0.59 3/1024 28519", the present code returns 3 in a locale with a decimal point and 0 in one with a decimal comma. The new code returns 3 in both, and it does not depend on an allocated stream. A missing or unreadable file still gives 0, and a reader installed by a test still comes first.

In own_mask I reserve the exact count from CPU_COUNT first, so that the only allocation sits in one small try block and the push_back calls after it cannot reallocate. On failure it returns an empty list, the same answer as when the mask cannot be read. I catch only std::bad_alloc throughout, since any other exception would point to a different fault that should not be hidden.

One thing still has to be checked: whether claim_processors, when it runs out of memory halfway, gives back what it has marked so far. Its contract says that it keeps nothing when it returns none, but it does not mention exceptions. If it did keep some, they would stay claimed until the process ends, which is still better than ending the process at once.

The existing tests for placed teams, cut teams and Pause should hold unchanged, because every path with memory available reaches the same processors and the same limit. A new test could replace operator new with one that throws on demand. It should pin down that opening a placement then reports placed() as false rather than throwing, and that a Pause closes normally and puts the caller back on its first processor. A further case could run the real count of running threads under a decimal-comma locale where one is installed.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-
+#include <new>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "Core/Utilities/MemoryBudget.h"
@@ -70,14 +72,21 @@
 {
     if (const auto reader = running_threads_reader.load(std::memory_order_relaxed))
         return reader();
-    std::FILE *file = std::fopen("/proc/loadavg", "r");
-    if (file == nullptr)
+    // Read into the stack: a stream needs heap, and without it a busy machine
+    // would pass for an idle one.
+    const int file = ::open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
         return 0;
-    double one = 0, five = 0, fifteen = 0;
+    char line[128];
+    const ssize_t length = ::read(file, line, sizeof line - 1);
+    ::close(file);
+    if (length <= 0)
+        return 0;
+    line[length] = '\0';
+    // The three averages are skipped as words: read as numbers they would
+    // follow the decimal point of the program's locale.
     unsigned long running = 0, total = 0;
-    const int read = std::fscanf(file, "%lf %lf %lf %lu/%lu", &one, &five, &fifteen, &running, &total);
-    std::fclose(file);
-    return read == 5 ? running : 0;
+    return std::sscanf(line, "%*s %*s %*s %lu/%lu", &running, &total) == 2 ? running : 0;
 }
 
 /// The processors of a mask of `processors` that `others` running threads leave
@@ -140,20 +149,68 @@
     if (pthread_getaffinity_np(pthread_self(), sizeof set, &set) != 0)
         return {};
     std::vector<int> cpus;
+    try {
+        cpus.reserve(static_cast<std::size_t>(CPU_COUNT(&set)));
+    } catch (const std::bad_alloc &) {
+        return {}; // as when the mask cannot be read: the team is left to the system
+    }
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
         if (CPU_ISSET(cpu, &set))
             cpus.push_back(cpu);
     return cpus;
 }
 
+/// claim_processors(), which returns none also when there is no memory to list
+/// them: the team is then left to the system, and the call runs on.
+std::vector<int> claim_if_memory_allows(const std::vector<int> &mask, std::size_t first, unsigned count)
+{
+    try {
+        return claim_processors(mask, first, count);
+    } catch (const std::bad_alloc &) {
+        return {};
+    }
+}
+
+/// Gives back the processors of `held` after its first `kept`. Without memory to
+/// list them they stay in `held`, claimed until the call gives all of it back.
+void release_beyond(std::vector<int> &held, std::size_t kept)
+{
+    if (kept >= held.size())
+        return;
+    std::vector<int> freed;
+    try {
+        freed.assign(held.begin() + static_cast<std::ptrdiff_t>(kept), held.end());
+    } catch (const std::bad_alloc &) {
+        return;
+    }
+    release_processors(freed);
+    held.resize(kept);
+}
+
+/// Best effort: a refused mask leaves the calling thread where it was.
+void set_own_mask(const cpu_set_t &set)
+{
+    (void)pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+}
+
+/// Holds the calling thread on `cpu` alone. Takes no heap: the threads of a
+/// team call it inside parallel regions, which no exception may leave.
+void hold_on_one(int cpu)
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(cpu, &set);
+    set_own_mask(set);
+}
+
+/// Gives the calling thread all of `cpus`; takes no heap either.
 void hold_on(const std::vector<int> &cpus)
 {
     cpu_set_t set;
     CPU_ZERO(&set);
     for (int cpu : cpus)
         CPU_SET(cpu, &set);
-    // Best effort: a refused mask leaves the thread where it was.
-    (void)pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+    set_own_mask(set);
 }
 
 } // namespace
@@ -201,12 +258,12 @@
 
 void CallTeamPlacement::hold_team(unsigned threads)
 {
-    std::vector<int> claimed = claim_processors(m_mask, first_processor(), threads);
+    std::vector<int> claimed = claim_if_memory_allows(m_mask, first_processor(), threads);
     if (claimed.empty())
-        return; // another team holds some of them: this one is left to the system
+        return; // another team holds some of them, or memory is short: left to the system
     const std::vector<int> &held = claimed;
 #pragma omp parallel num_threads(threads)
-    hold_on({held[static_cast<std::size_t>(omp_get_thread_num())]});
+    hold_on_one(held[static_cast<std::size_t>(omp_get_thread_num())]);
     mark_held(std::move(claimed));
 }
 
@@ -254,8 +311,12 @@
     const std::size_t at_start = m_others_at_start;
     const unsigned wanted = team_within_address_space(team_in_force());
     const bool was_held = m_placed;
-    std::vector<int> held = m_held; // by rank, from the reading on
-    std::vector<int> freed;
+    // The team's processors by rank: those held since the start, or those
+    // claimed after the reading. Ranks below `holding` are held on theirs. The
+    // region lets no failed allocation out, which would end the process.
+    std::vector<int> claimed;
+    const std::vector<int> &held = was_held ? m_held : claimed;
+    std::size_t holding = 0;
     std::atomic<int> arrived{0};
     std::atomic<bool> decided{false};
     std::size_t others = 0;
@@ -274,13 +335,9 @@
             if (others + wanted > mask.size())
                 cut = free_beside(others, mask.size());
             const unsigned runs_on = cut != 0 ? cut : wanted;
-            if (was_held) {
-                const std::size_t kept = std::min<std::size_t>(runs_on, held.size());
-                freed.assign(held.begin() + static_cast<std::ptrdiff_t>(kept), held.end());
-                held.resize(kept);
-            } else if (runs_on > 1) {
-                held = claim_processors(mask, first, runs_on);
-            }
+            if (!was_held && runs_on > 1)
+                claimed = claim_if_memory_allows(mask, first, runs_on);
+            holding = std::min<std::size_t>(runs_on, held.size());
             decided.store(true, std::memory_order_release);
         } else {
             while (!decided.load(std::memory_order_acquire)) {
@@ -289,17 +346,18 @@
         // The team that runs on, smaller or not, now has processors of its own;
         // threads it no longer takes get the caller's mask back.
         const auto place = static_cast<std::size_t>(rank);
-        if (place < held.size())
-            hold_on({held[place]});
+        if (place < holding)
+            hold_on_one(held[place]);
         else if (was_held)
             hold_on(mask);
     }
     remember_free(free_to_keep(others, mask.size()));
-    release_processors(freed);
     if (cut != 0)
         m_limit = cut;
-    if (!held.empty())
-        mark_held(std::move(held));
+    if (was_held)
+        release_beyond(m_held, holding);
+    else if (!claimed.empty())
+        mark_held(std::move(claimed));
     return m_limit;
 }
 
@@ -333,7 +391,7 @@
 {
     --pauses;
     if (m_placement != nullptr)
-        hold_on({m_placement->m_held.front()});
+        hold_on_one(m_placement->m_held.front());
 }
 
 namespace testing_hooks {
